Several tests for damaged or foreign dictionary files pass for the wrong reason. Where a load is expected to fail, some accept any exception type, or none, some check only the exception type, and one stops at the first length that is wrongly accepted. A reader that fails for another reason, or leaves stale forms behind, could go unnoticed. The tests for cut headers, too-short records, an excessive record count, implausible headers and random bytes should pin down which kind of error ends the load and, where it matters, what the database holds afterwards. Existing expectations must remain.

The weakness I want to fix is in the tests, not in the reader. Several of these cases load a broken dictionary and then ask a question that is too broad. The reader has two error types of its own: EInOutError for a file that cannot be opened, read or written, and EDELibError for content the library refuses. A test that does not tell these two apart, or does not tell them from an unrelated exception, can stay green while the reader goes wrong.

The clearest example is the plausibility test. It calls ReloadHeader or Reload inside a try block, and the handler for std::exception only checks that c.why is not empty. For every row that is to be refused, that condition always holds, so any standard exception is accepted. The absence of an exception is accepted as well, because nothing after the call checks whether one was raised.

Take the row "count past the end". Its record count is 5, and the expected text says that the file has 192 bytes while 320 are needed. With 64-byte records the file holds the header and two entries, but four entries are announced. If Reload quietly returned after the second entry, the present lines would pass as long as NotADictionary held the right text. With the new lines the result is Ending::Loaded while the row expects Ending::FileError, so the test fails and shows what happened.

The random-bytes test has the same problem in another form. Every exception leads to continue, and only files that load without a mark raise taken. If ReloadHeader failed for all 200 files for a reason unrelated to their content, taken would be 0 and the test would pass without having examined a single header.

The loop over cut headers checks the type EInOutError and nothing more. That type also covers a file that cannot be opened, so an error about opening would satisfy it although the file is there. The loop also reuses one database object, which before the first size still holds First and Second from the truncated file. Nothing checks that those forms are gone once the header can no longer be read.

The loop over too-short record lengths has a smaller flaw. FAIL returns from the test function, so the first length that is wrongly accepted hides the remaining ones. An EInOutError there would leave the loop too, since only EDELibError is caught. The file and the length are already checked in the message, and I keep both checks, but the state of the database after the refusal is not examined at all.

I considered writing a separate pair of handlers in each test. That repeats the same distinction four or five times, and it invites the broad handler back the next time someone adds a case. EXPECT_THROW alone does not help either, because it discards the message. So I put the distinction in one small template, TryLoad, next to the existing helpers. It runs a callable and returns a LoadResult with the kind of ending and the message.

TryLoad deliberately catches only EInOutError and EDELibError. Anything else, such as an allocation failure, passes through, and the test framework reports it as a failure. That is stricter than the present handler for std::exception, and this is the intention: an unrelated exception is not a refusal. It takes a callable rather than a database, because some tests load through Open and others call Reload or ReloadHeader directly.

In the plausibility table each row gets the ending that a full Reload must have. The good dictionaries load, and so do the unknown codes and the counts of 0 and -7, where the reader has no reason to stop. The 40-byte records end in a library error, and the count of 5 ends in a file error. I expect this to agree with the other tests, since unknown codes and low counts are probably already shown to load there without an exception.

For ReloadHeader I am more careful. Its declaration says that it reads only the header, so it must not run into the end of the file in any row, because each of these headers is whole. Whether it raises the library error for short records itself, or only marks the database, is not settled by what I know, so I do not pin that down. For the good dictionaries it has to load, which is what the present check demands.

For cut headers I reload the whole file before every size and confirm First, Second and Third. Then I cut it and load again. At size 21, for example, the present check is content with any EInOutError. The new one also wants the message to begin with "Cannot read" and the path, and it wants GetForms to be null. The model's header says that everything read is dropped before a database is read again, so the three forms must not survive.

For the too-short lengths I check that the name "Tiny" and the stored length are kept and that no form is listed. The model documents that the header values stay as read even when a check fails. At length 71, the present lines would accept a refusal that had already listed a form, while the new ones would not. For the huge record count I also check that the message concerns reading and that RecordCount still holds 0x7FFFFFFF, next to the existing check for the form Only.

The random-bytes test needs a control more than it needs another assertion inside the loop. After the count I write a well-formed dictionary to the same path and require that ReloadHeader accepts it with NotADictionary empty. That rules out a zero that comes merely from a path or a file that can never be read. A dictionary without entries suffices, because the plausibility cases treat a count of 1 as valid.

I avoid expectations that rest on guesses. For cut headers I match the beginning of the message, not its reason, and I leave open what the database name is after such a failure. Nothing existing is loosened: every earlier check on a type, a text or a list of forms remains, either as it stands or through the new result.

@@ -41,6 +41,29 @@
   std::vector<std::string> names;
   for (const TFormRec* f = db.GetForms(); f; f = f->Next.get()) names.push_back(f->Name);
   return names;
+}
+
+// How a load ended: without an exception, with the error of a file that cannot be read, or with the
+// library's own error about what the file says.
+enum class Ending { Loaded, FileError, LibraryError };
+
+struct LoadResult {
+  Ending ending = Ending::Loaded;
+  std::string message;  // of the exception; empty when there was none
+};
+
+// Runs load and tells the two errors of the reader apart. Any other exception passes through and
+// fails the test, so that it is never taken for a refusal.
+template <class Load>
+LoadResult TryLoad(Load load) {
+  try {
+    load();
+  } catch (const EInOutError& e) {
+    return {Ending::FileError, e.what()};
+  } catch (const EDELibError& e) {
+    return {Ending::LibraryError, e.what()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -268,10 +291,18 @@
   EXPECT_EQ(db.GetName(), "Cut");
   EXPECT_EQ(db.RecordCount, 4);
 
-  // A header cut short.
+  // A header cut short. Each size starts from the whole file, so there are forms that have to go
+  // when the header can no longer be read.
   for (std::size_t size : {0u, 2u, 21u, 30u, 39u}) {
+    SCOPED_TRACE(size);
+    WriteFile(dir.File("rdrraaaa.dbm"), BuildCatalogue(cat));
+    db.Reload();
+    EXPECT_EQ(FormNames(db), (std::vector<std::string>{"First", "Second", "Third"}));
     WriteFile(dir.File("rdrraaaa.dbm"), BuildCatalogue(cat).substr(0, size));
-    EXPECT_THROW(db.Reload(), EInOutError) << size;
+    const LoadResult cut = TryLoad([&] { db.Reload(); });
+    EXPECT_EQ(cut.ending, Ending::FileError) << cut.message;
+    EXPECT_EQ(cut.message.rfind("Cannot read " + dir.File("rdrraaaa.dbm"), 0), 0u) << cut.message;
+    EXPECT_EQ(db.GetForms(), nullptr);
   }
 }
 
@@ -289,13 +320,15 @@
     cat.recordCount = 2'000'000'000;  // would be billions of reads if accepted
     cat.entries = {{.name = "A"}};
     TDEInfoRec db;
-    try {
-      Open(db, dir, BuildCatalogue(cat));
-      FAIL() << c.length;
-    } catch (const EDELibError& e) {
-      EXPECT_NE(std::string(e.what()).find(dir.File("rdrraaaa.dbm")), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find("record length " + std::to_string(c.length)), std::string::npos);
-    }
+    SCOPED_TRACE(c.length);
+    const LoadResult result = TryLoad([&] { Open(db, dir, BuildCatalogue(cat)); });
+    EXPECT_EQ(result.ending, Ending::LibraryError) << result.message;
+    EXPECT_NE(result.message.find(dir.File("rdrraaaa.dbm")), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find("record length " + std::to_string(c.length)), std::string::npos) << result.message;
+    // The header was read before the refusal and stays; no entry was read.
+    EXPECT_EQ(db.GetName(), "Tiny");
+    EXPECT_EQ(db.RecordLength, c.length);
+    EXPECT_EQ(db.GetForms(), nullptr);
   }
 }
 
@@ -307,7 +340,10 @@
   cat.entries = {{.name = "Only"}};
   cat.recordCount = 0x7FFFFFFF;
   TDEInfoRec db;
-  EXPECT_THROW(Open(db, dir, BuildCatalogue(cat)), EInOutError);
+  const LoadResult result = TryLoad([&] { Open(db, dir, BuildCatalogue(cat)); });
+  EXPECT_EQ(result.ending, Ending::FileError) << result.message;
+  EXPECT_EQ(result.message.rfind("Cannot read " + dir.File("rdrraaaa.dbm"), 0), 0u) << result.message;
+  EXPECT_EQ(db.RecordCount, 0x7FFFFFFF);
   EXPECT_EQ(FormNames(db), (std::vector<std::string>{"Only"}));
 }
 
@@ -321,19 +357,23 @@
     std::optional<std::uint16_t> length;
     std::optional<std::int32_t> count;
     std::string why;  // empty: a DataEase dictionary
+    Ending reload;    // how reading the whole file ends
   };
   // An empty length or count leaves the value to the test kit. Two entries and the header make
   // three 64-byte records, or 192 bytes, so a count of 5 would need 320. A count of 1 passes, as a
-  // dictionary without forms is valid.
+  // dictionary without forms is valid. A failed check alone does not end Reload: only records too
+  // short to read and entries missing from the file do.
   const Case cases[] = {
-      {"4.x", 3, {}, {}, ""},
-      {"DfW header only", 5, {}, 1, ""},
-      {"unknown code", 91, {}, {}, "version code 91"},
-      {"code 0", 0, {}, {}, "version code 0"},
-      {"short records", 5, 40, {}, "record length 40 is shorter than the 72 bytes of a form entry"},
-      {"count 0", 3, {}, 0, "record count 0"},
-      {"negative count", 3, {}, -7, "record count -7"},
-      {"count past the end", 3, {}, 5, "record count 5 (64-byte records need 320 bytes, the file has 192)"},
+      {"4.x", 3, {}, {}, "", Ending::Loaded},
+      {"DfW header only", 5, {}, 1, "", Ending::Loaded},
+      {"unknown code", 91, {}, {}, "version code 91", Ending::Loaded},
+      {"code 0", 0, {}, {}, "version code 0", Ending::Loaded},
+      {"short records", 5, 40, {}, "record length 40 is shorter than the 72 bytes of a form entry",
+       Ending::LibraryError},
+      {"count 0", 3, {}, 0, "record count 0", Ending::Loaded},
+      {"negative count", 3, {}, -7, "record count -7", Ending::Loaded},
+      {"count past the end", 3, {}, 5, "record count 5 (64-byte records need 320 bytes, the file has 192)",
+       Ending::FileError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -350,12 +390,16 @@
       db.SetPath(dir.Path());
       db.SetFileName("rdrraaaa.dbm");
       // Whatever else the reader says, the check is made before it.
-      try {
-        headerOnly ? db.ReloadHeader() : db.Reload();
-      } catch (const std::exception&) {
-        // A reader error is acceptable only in cases that are to be refused; a good dictionary
-        // must load without one.
-        EXPECT_FALSE(c.why.empty());
+      const LoadResult result = TryLoad([&] { headerOnly ? db.ReloadHeader() : db.Reload(); });
+      if (!headerOnly) {
+        EXPECT_EQ(result.ending, c.reload) << result.message;
+      } else {
+        // Every header here is whole, so reading it alone can't run into the end of the file. A
+        // good dictionary must load without any error.
+        EXPECT_NE(result.ending, Ending::FileError) << result.message;
+        if (c.why.empty()) {
+          EXPECT_EQ(result.ending, Ending::Loaded) << result.message;
+        }
       }
       EXPECT_EQ(db.GetName(), "Odd");
       if (c.why.empty()) {
@@ -398,13 +442,22 @@
     TDEInfoRec db;
     db.SetPath(dir.Path());
     db.SetFileName("rdrraaaa.dbm");
-    try {
-      db.ReloadHeader();
-    } catch (const std::exception&) {
-      // A file the reader rejects by throwing counts as not taken, just like one that is marked.
-      continue;
-    }
-    taken += db.NotADictionary.empty();
+    // A file the reader rejects with one of its own errors counts as not taken, just like one that
+    // is marked.
+    const LoadResult result = TryLoad([&] { db.ReloadHeader(); });
+    taken += result.ending == Ending::Loaded && db.NotADictionary.empty();
   }
   EXPECT_EQ(taken, 0);
-}
+
+  // A well-formed dictionary in the same place is taken, so the zero above does not come from a
+  // file that could never be read.
+  Catalogue cat;
+  cat.name = "Real";
+  WriteFile(dir.File("rdrraaaa.dbm"), BuildCatalogue(cat));
+  TDEInfoRec real;
+  real.SetPath(dir.Path());
+  real.SetFileName("rdrraaaa.dbm");
+  const LoadResult result = TryLoad([&] { real.ReloadHeader(); });
+  EXPECT_EQ(result.ending, Ending::Loaded) << result.message;
+  EXPECT_EQ(real.NotADictionary, "");
+}
